Several order model tests read list entries by position without first checking that the entry exists. This affects the refund lines, the per-unit and server tax lines, the product sizes, and the cart after some of the adds. If the reader or the cart arithmetic loses an entry, the access is invalid and can bring down the whole test program instead of failing one test. An extra tax or refund entry can also go unnoticed. A wrong number of entries in these places should be an ordinary, readable failure, and checks that do not depend on the missing entry should still run.

The weakness is in how the tests reach their values. The refund case evaluates `o.refunds.first().lines.first().quantity` in a single expression, and the line tax test calls `first()` on `l.taxLines`, `l.serverTaxLines` and `none.taxLines`. Neither checks that the list has an entry. In Qt, `first()` and `operator[]` require the element to exist. With assertions enabled, a violation aborts the process, and without them the behaviour is undefined. So the regression these tests exist to catch, a reader that loses an entry, is the one they report worst.

`ASSERT_TRUE(l.serverTaxLines)` shows that the danger is half handled already. It proves that the optional has a value, but an optional holding an empty list passes it, and the next line then calls `first()` on that empty list. The cart test has the same gap. It uses `ASSERT_EQ(cart.size(), 2)` after adding the Small size, but after the typed price it adds the latte again and reads `cart[0]` and `cart[1]` from the new cart without checking its size. `bagCart[0]` is read with no size check at all.

Take the input with `taxAmount` 300, `quantity` 3 and one tax line of 300. Today the per-unit amount is 100 and the test passes. If the reader returned an empty `taxLines`, the present check would call `first()` on nothing and might take the process down. If it returned the entry twice, `first().amount` would still be 100 and the present check would pass. With a size check of 1 in front, the first fault reads as 0 against 1 and the second as 2 against 1, while the correct result still passes.

I use `ASSERT_EQ` on the size because the file already does this for carts, and because a non-fatal `EXPECT_EQ` would report the problem and then run straight into the invalid access. Checking only for a non-empty list would stop the crash but would still accept a duplicated entry. Each input states how many entries it sends, so the exact count is the natural expectation: one refund with one line, one tax line, three sizes for each barcode product, and two for the latte.

A fatal check returns from the enclosing function, and that matters in two ways. In the refund case the enclosing function is the case's own lambda, which returns void, so `ASSERT_EQ` compiles there and leaves only that case. For the input with quantity 2.7, the case first confirms one refund, then one line, and then compares the quantity with 2 as before.

In a plain test body, though, a fatal check skips everything after it. The line tax test goes on to a line with quantity 0 and to the default quantity of 1, and neither depends on the first line's lists. I therefore move those checks to a test of their own, and within it I leave the zero-quantity tax line until last, so a missing entry there cannot hide the quantity defaults. The product without sizes gets its own test for the same reason, since it shares nothing with the latte cart.

The barcode test picks its sizes through `c.product->productVariants[c.size]` with positions 0 to 2, so both products need three sizes before any case runs. I check that once ahead of the case table, because every case depends on it. In the latte test, the size count goes just before the first use of `productVariants[0]`, so the default-size checks above it still run if the count is wrong. After the typed-price add, the cart must still have two lines, because the Medium line grows to quantity 3 and the Small line stays.

All existing expectations keep their values, and the new counts follow from the JSON in each case and from the positions the tests already read. No reader or cart code has to change, and no new include is needed. What deserves care is the placement: each size check has to come before the first positional read that relies on it, and the checks that do not need the list should not sit behind it.

@@ -125,7 +125,14 @@
          EXPECT_EQ(o.deliveryPersonName(), std::nullopt);
        }},
       {R"({"refunds": [{"lines": [{"quantity": 2.7}]}]})",
-       [](const OrderModel& o) { EXPECT_EQ(o.refunds.first().lines.first().quantity, 2); }},
+       [](const OrderModel& o) {
+         // The counts are fatal, because first() must not be called on an empty list. They leave
+         // only this lambda, not the test.
+         ASSERT_EQ(o.refunds.size(), 1);
+         const auto& lines = o.refunds.first().lines;
+         ASSERT_EQ(lines.size(), 1);
+         EXPECT_EQ(lines.first().quantity, 2);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -150,17 +157,25 @@
   const auto l =
       orderLine(R"({"taxAmount": 300, "quantity": 3, "taxLines": [{"name": "VAT", "rate": 5, "amount": 300}]})");
   EXPECT_EQ(l.unitTax, 100);
+  EXPECT_EQ(l.serverTaxAmount, 300);
+  // One tax line was sent, so each list holds exactly one; a lost or doubled entry fails here.
+  ASSERT_EQ(l.taxLines.size(), 1);
   EXPECT_EQ(l.taxLines.first().amount, 100);
-  EXPECT_EQ(l.serverTaxAmount, 300);
   ASSERT_TRUE(l.serverTaxLines);
+  ASSERT_EQ(l.serverTaxLines->size(), 1);
   EXPECT_EQ(l.serverTaxLines->first().amount, 300);
+}
+
+TEST(OrderReading, LineQuantityZeroOrMissing) {
   // A quantity of 0 is kept, and the share per unit becomes 0 without a division.
   const auto none = orderLine(R"({"taxAmount": 300, "quantity": 0, "taxLines": [{"amount": 300}]})");
   EXPECT_EQ(none.unitTax, 0);
-  EXPECT_EQ(none.taxLines.first().amount, 0);
   // A missing or unreadable quantity counts as 1, unlike a 0 that was really sent.
   EXPECT_EQ(orderLine(R"({})").quantity, 1);
   EXPECT_EQ(orderLine(R"({"quantity": "two"})").quantity, 1);
+  // The tax line itself stays, with a share of 0. This comes last, as a wrong count ends the test.
+  ASSERT_EQ(none.taxLines.size(), 1);
+  EXPECT_EQ(none.taxLines.first().amount, 0);
 }
 
 TEST(OrderReading, LineAddons) {
@@ -293,6 +308,9 @@
       {"id": "l", "name": "Large", "sellingPrice": 900, "barcode": " LRG-3 "}]})";
   const auto copied = cartProduct((QByteArray(R"({"id": "p3", "name": "Tea", )") + sizes).constData());
   const auto own = cartProduct((QByteArray(R"({"id": "p4", "name": "Chai", "metadata": {"barcode": "OWN-9"}, )") + sizes).constData());
+  // The cases pick a size by its position, so both products must have all three.
+  ASSERT_EQ(copied.productVariants.size(), 3);
+  ASSERT_EQ(own.productVariants.size(), 3);
   struct Case {
     const POSProduct* product;
     int size;
@@ -328,6 +346,7 @@
   EXPECT_EQ(cart[0].unit, "unit");
 
   // Another size of the same product opens its own line.
+  ASSERT_EQ(latte.productVariants.size(), 2);
   cart = calculateOrder(cart, latte, latte.productVariants[0]);
   ASSERT_EQ(cart.size(), 2);
   EXPECT_EQ(cart[1].unit, "cup");
@@ -340,6 +359,8 @@
   typed.manualPriceOverride = 700;
   cart[0] = cart[0].copyWith(typed);
   cart = calculateOrder(cart, latte);
+  // Medium grew and Small stayed, so there are still two lines.
+  ASSERT_EQ(cart.size(), 2);
   EXPECT_EQ(cart[0].quantity, 3);
   EXPECT_EQ(cart[0].price, 700);
   OrderItemModel::Changes addon;
@@ -349,11 +370,14 @@
   cart = calculateOrder(cart, latte, latte.productVariants[0]);
   ASSERT_EQ(cart.size(), 3);
   EXPECT_TRUE(cart[2].kotOptions.isEmpty());
-
+}
+
+TEST(CartCalculation, ProductWithoutSizes) {
   const auto bare = cartProduct(R"({"id": "p2", "name": "Bag"})");
   // A product without sizes can still be sold: its line has no size id, is named "Default" and
   // costs 0.
   const auto bagCart = calculateOrder({}, bare);
+  ASSERT_EQ(bagCart.size(), 1);
   EXPECT_EQ(bagCart[0].variantId, std::nullopt);
   EXPECT_EQ(bagCart[0].variantName, "Default");
   EXPECT_EQ(bagCart[0].price, 0);
